The players list tests do not cover backing out. Nothing checks that the list, the stored players and the current player stay as they were when a name dialog opened from the list is cancelled, or is left after its name was refused. Renaming or removing a player who is not the current one is untested too, so a mistake there could cost someone their progress unnoticed. Please cover these cases, including a cancelled rename with eight players and a cancelled new player whose mode was already picked. Where the same name is confirmed, or the last player is replaced, the list on screen and the stored list should both be checked.

The players list opens name dialogs above itself and acts on their answers, so it can go wrong in two directions: it can mishandle an answer it gets, or it can do something when it got none. The tests around these places mostly follow the first direction. A name is typed, OK is clicked, and the list has a new or renamed line. What happens to the list when the player backs out still needs cases of its own.

The second gap is about which player is acted on. In the rename test there is one player, ANNA, who is both the selected line and the current player. A rename that used the current player's name instead of the selected line's would pass there. In the eight-player test the removed line is EIGHT, which was added last and is current as well. Two tests in which the selected line and the current player differ would separate the two notions.

I want both views of the players compared together: the lines on screen and the names in the stored list. Today the same-name step in the rename test reads only StoredPlayers, and the last-player test reads only List().lines. Each would miss a fault in the other half. A small helper in the Players fixture, ExpectPlayers, takes the expected names and compares both. It reads the list of the top dialog, so it may run only once the list is known to be on top. That is why the same-name step has to stop with ASSERT_EQ if the dialog is still open, where it now uses EXPECT_EQ.

File checks need a starting point as well. A missing profile file proves a move or a removal only if the file existed before. I therefore add AddSavedPlayers, which calls AddUser and then SaveProfile for each name. AddUser makes the new player current, so each save goes to the right player, and the last name given stays current. A test that wants another current player sets it afterwards.

For backing out I prefer one table over six separate tests, because the cases differ only in the button that opens the dialog, the typed text and the message expected. Three cases start from idNewBtn and three from idEditBtn; each group has a plain cancel, a name that is taken and an empty name. A null messageKey means that OK is never tried. After each case the list has to be on top again with ANNA and BOB on screen and on disk, BOB selected and current, BOB's file in place and no file for CARL.

One detail in that table is the starting text. A rename opens with the player's own name, while a new player's field should be blank. Pressing Backspace as many times as Field() has characters handles both without a branch: three presses for BOB, none for an empty field. The typed text is then the whole name in each case, and the empty cases really are empty when OK is clicked.

Take the rename case with "anna" as an example. BOB is selected, the field is cleared and then holds ANNA, and OK brings up a MsgDlg with the ENTER_ANOTHER_NAME text. The second OK closes the message, Escape closes the name dialog, and both views must still be ANNA, BOB. This whole route back through the message, the name dialog and the list is now walked with the list as the dialog underneath.

For the rename of another line I use ANNA and BOB with ANNA current, click line 1 and rename BOB to CARL. The field must open with BOB, which already fails if the dialog is handed the current player's name. Afterwards the players are ANNA, CARL, the file for CARL exists, the one for BOB is gone, and ANNA's is still there. If the current player were renamed by mistake, the result would be CARL, BOB.

The removal test uses three players with CARL current and removes BOB from the middle. Both neighbours must keep their lines and their files, so an index that is off by one in either direction would show. A removal that took the current player would leave ANNA, BOB, not the expected ANNA, CARL.

I deliberately do not state who is current directly after such a rename or removal. The comment on the removal step in the menu test says that nobody is current until one is chosen, and I do not want to turn a guess about the non-current case into a rule. Instead both tests click the player that was not touched, press OK, and expect the main menu with that player current. That is what matters to the person at the screen.

The eight-player test needs a further step. The new-player button is hidden at eight players, but the list is shown again whenever a dialog above it closes, and ProfilesDlg documents that the button keeps its rule then. At present the test goes directly from the hidden button to the removal of EIGHT. Opening the rename and leaving it with Escape in between checks that the button stays hidden. EIGHT is still the current player, so the removal that follows acts on the same line as before.

The table of steps for the menu behind the list has a place for the mode. After BOB is made in the hard mode, I add a step that starts a new player, types "dora", picks the easy box and clicks the cancel button. The ribbons must still read "Welcome, BOB!" and "Hard". If the easy mode leaked into the current record, the mode ribbon would differ. The next step, the rename to CARL, still starts from BOB, so its three backspaces remain right. Using the button here also means that both ways to cancel are tried, since the table uses Escape.

Removing the last player ends with the default name in the list. With ExpectPlayers the stored list has to hold exactly that name too, and I add that the new player is the selected line. Without the stored half, a list that only drew the name and never wrote it would pass and the player would be missing at the next start.

The main risk is that the new cases claim more than the program promises. I keep to behaviour the dialogs document or neighbouring steps already rely on: the name dialogs behind idNewBtn and idEditBtn can be cancelled, refused names raise the two known messages, and the buttons act on the selected line. I leave out answering No to the removal question, because the id of that button still has to be checked. No program code changes, and the existing checks stay at least as strict as they are.

@@ -229,6 +229,22 @@
         return dynamic_cast<ProfilesDlg*>(rig.Top());
     }
     Vela::NList& List() { return *rig.Find<Vela::NList>("idList"); }
+    // Adds the players in this order, each with a profile file of its own, so that a file missing
+    // later was really removed. The last one is the current player.
+    void AddSavedPlayers(const std::vector<std::wstring>& names)
+    {
+        for (const std::wstring& name : names) {
+            ASSERT_TRUE(rig.profiles->AddUser(name));
+            ASSERT_TRUE(rig.profiles->SaveProfile());
+        }
+    }
+    // Compares the list on screen and users.dat with the same names, so a change that reached just
+    // one of them would show. The players list has to be on top.
+    void ExpectPlayers(const std::vector<std::wstring>& names)
+    {
+        EXPECT_EQ(List().lines, names) << "on screen";
+        EXPECT_EQ(StoredPlayers(), names) << "on disk";
+    }
     // A click on the line of the list.
     void ClickLine(int line)
     {
@@ -322,6 +338,51 @@
     EXPECT_EQ(rig.profileHost.userNameSetting, L"ЖЕНЯ");
 }
 
+// A name dialog opened from the list and left by Escape, at once or after
+// its name was refused: the list is back with every player as before.
+TEST_F(Players, ANameDialogLeftByEscapeChangesNoPlayer)
+{
+    AddSavedPlayers({ L"ANNA", L"BOB" });
+    ProfilesDlg* players = OpenPlayers();
+    ASSERT_NE(players, nullptr);
+    struct Case {
+        const char* what;
+        const char* button;
+        const char* typed;
+        const char* messageKey; // null: OK is not tried before Escape
+    };
+    const Case cases[] = {
+        { "a new player, cancelled", "idNewBtn", "carl", nullptr },
+        { "a new player, taken", "idNewBtn", "anna", "ENTER_ANOTHER_NAME" },
+        { "a new player, empty", "idNewBtn", "", "ENTER_SOME_NAME" },
+        { "a rename, cancelled", "idEditBtn", "carl", nullptr },
+        { "a rename, taken", "idEditBtn", "anna", "ENTER_ANOTHER_NAME" },
+        { "a rename, empty", "idEditBtn", "", "ENTER_SOME_NAME" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.Click(c.button);
+        ASSERT_NE(dynamic_cast<NameDlg*>(rig.Top()), nullptr);
+        // A rename opens with BOB in the field; for a new player there is nothing to clear.
+        Backspaces(static_cast<int>(Field().size()));
+        if (*c.typed)
+            rig.Type(c.typed);
+        if (c.messageKey) {
+            rig.Click("idOkBtn");
+            ASSERT_NE(dynamic_cast<MsgDlg*>(rig.Top()), nullptr) << "no word on the refused name";
+            EXPECT_EQ(rig.Find<Vela::NText>("idHeaderText")->text, Vela::GetStringById(c.messageKey));
+            rig.Click("idOkBtn");
+        }
+        rig.Press(SDL_SCANCODE_ESCAPE);
+        ASSERT_EQ(rig.Top(), players);
+        ExpectPlayers({ L"ANNA", L"BOB" });
+        EXPECT_EQ(List().GetSelectedLine(), L"BOB");
+        EXPECT_EQ(rig.profiles->GetCurrentName(), L"BOB");
+        EXPECT_TRUE(HasProfileFile(L"BOB"));
+        EXPECT_FALSE(HasProfileFile(L"CARL"));
+    }
+}
+
 TEST_F(Players, ANewPlayerJoinsTheListUntilEight)
 {
     // P0 to P5 leave room for just two more, so the loop also proves that the button is still
@@ -341,6 +402,13 @@
     EXPECT_EQ(List().GetSelectedLine(), L"EIGHT");
     EXPECT_EQ(rig.profiles->GetCurrentName(), L"EIGHT");
     EXPECT_FALSE(rig.Find<Vela::NButton>("idNewBtn")->visible) << "eight players: no new one";
+
+    // The list is shown again when the rename is cancelled, which must not bring the button back.
+    rig.Click("idEditBtn");
+    ASSERT_NE(dynamic_cast<EnterNameDlg*>(rig.Top()), nullptr);
+    rig.Press(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(rig.Top(), players);
+    EXPECT_FALSE(rig.Find<Vela::NButton>("idNewBtn")->visible) << "still eight players";
 
     // Removes the selected line, which is EIGHT, the player added last.
     rig.Click("idRemoveBtn");
@@ -372,8 +440,9 @@
     EXPECT_EQ(Field(), L"ANNA");
     // ANNA is in the list already, yet the player's own name must not be refused as taken.
     rig.Click("idOkBtn");
-    EXPECT_EQ(rig.Top(), players) << "the same name closes the dialog";
-    EXPECT_EQ(StoredPlayers(), std::vector<std::wstring> { L"ANNA" });
+    ASSERT_EQ(rig.Top(), players) << "the same name closes the dialog";
+    ExpectPlayers({ L"ANNA" });
+    EXPECT_TRUE(HasProfileFile(L"ANNA"));
 
     rig.Click("idEditBtn");
     // The field opens with ANNA, so four presses empty it.
@@ -387,6 +456,55 @@
     EXPECT_FALSE(HasProfileFile(L"ANNA"));
     EXPECT_EQ(rig.profiles->GetCurrentName(), L"HANNA");
     EXPECT_EQ(rig.dialogs->GetEditedName(), L"HANNA");
+}
+
+// The buttons work on the selected line, also when another player is the
+// current one.
+TEST_F(Players, RenamingAnotherLineLeavesTheCurrentPlayerAlone)
+{
+    AddSavedPlayers({ L"ANNA", L"BOB" });
+    ASSERT_TRUE(rig.profiles->SetCurrentProfile(L"ANNA"));
+    ProfilesDlg* players = OpenPlayers();
+    ASSERT_NE(players, nullptr);
+    ClickLine(1);
+    rig.Click("idEditBtn");
+    ASSERT_NE(dynamic_cast<EnterNameDlg*>(rig.Top()), nullptr);
+    EXPECT_EQ(Field(), L"BOB") << "the selected player, not the current one";
+    Backspaces(3);
+    rig.Type("carl");
+    rig.Click("idOkBtn");
+    ASSERT_EQ(rig.Top(), players);
+    ExpectPlayers({ L"ANNA", L"CARL" });
+    EXPECT_TRUE(HasProfileFile(L"CARL"));
+    EXPECT_FALSE(HasProfileFile(L"BOB"));
+    EXPECT_TRUE(HasProfileFile(L"ANNA"));
+
+    ClickLine(0);
+    rig.Click("idOkBtn");
+    EXPECT_EQ(rig.Top(), rig.mainMenu);
+    EXPECT_EQ(rig.profiles->GetCurrentName(), L"ANNA");
+}
+
+TEST_F(Players, RemovingAnotherLineLeavesTheOtherPlayersAlone)
+{
+    // BOB stands between the two others, so a removal one line off would show either way.
+    AddSavedPlayers({ L"ANNA", L"BOB", L"CARL" });
+    ProfilesDlg* players = OpenPlayers();
+    ASSERT_NE(players, nullptr);
+    ClickLine(1);
+    rig.Click("idRemoveBtn");
+    ASSERT_NE(dynamic_cast<YesNoDlg*>(rig.Top()), nullptr);
+    rig.Click("idYesBtn");
+    ASSERT_EQ(rig.Top(), players);
+    ExpectPlayers({ L"ANNA", L"CARL" });
+    EXPECT_FALSE(HasProfileFile(L"BOB"));
+    EXPECT_TRUE(HasProfileFile(L"ANNA"));
+    EXPECT_TRUE(HasProfileFile(L"CARL"));
+
+    ClickLine(1);
+    rig.Click("idOkBtn");
+    EXPECT_EQ(rig.Top(), rig.mainMenu);
+    EXPECT_EQ(rig.profiles->GetCurrentName(), L"CARL");
 }
 
 TEST_F(Players, RemovingTheLastPlayerAsksForANewOne)
@@ -410,7 +528,8 @@
     rig.Click("idOkBtn"); // the default name
     ASSERT_EQ(rig.Top(), players);
     const std::wstring fallback = Vela::GetStringById("DEFAULT_USER_NAME");
-    EXPECT_EQ(List().lines, std::vector<std::wstring> { fallback });
+    ExpectPlayers({ fallback });
+    EXPECT_EQ(List().GetSelectedLine(), fallback);
     EXPECT_EQ(rig.profiles->GetCurrentName(), fallback);
 }
 
@@ -442,6 +561,14 @@
               rig.Type("bob");
               rig.Click("idHardBox");
               rig.Click("idOkBtn");
+          },
+          L"Welcome, BOB!", L"Hard" },
+        { "another new player cancelled with the easy mode picked",
+          [&] {
+              rig.Click("idNewBtn");
+              rig.Type("dora");
+              rig.Click("idEasyBox");
+              rig.Click("idCancelBtn");
           },
           L"Welcome, BOB!", L"Hard" },
         { "renamed",
